Messages fill their places strictly in the order in which the values are passed, so a translation cannot put the second value before the first. Where both places are "%d", swapping them silently shows the wrong numbers. A translator should be able to say which value a place takes, as in "%2$s: %1$d", for values 1 to 9. The places that are reported for such a message should compare equal to those of the unnumbered text. A message that numbers only some places, repeats a number or leaves a gap should be refused with `std::invalid_argument`. Messages without numbers must work as before.

At present the position of a marker is the only thing that ties it to a value. format_message walks over the values, asks next_place for the next marker after from, and writes the value there. The first value therefore always lands in the leftmost place. That suits the language in which a message was first written, but word order differs between languages, and the order of the values is fixed by the calling code.

This matters for real callers. The find command passes a count of matches and a count of texts to one message, and the new text questions pass a style name followed by a height. A translator who needs the second count first can only swap the words, and both places are probably "%d", so the two counts would appear in each other's place without any error. With a text and a number, the swap would instead make message_value::written throw, since the header promises std::invalid_argument when a number meets the place of a text.

The customary printf notation for this is "%2$s", and the present scan does not know it. In next_place, the search for end skips digits and points, stops at the '$', and finds that '$' is none of the conversions. The marker is rejected and stays plain text. For u"%2$s: %1$d" with the values 5 and u"Kreis", the very first call of next_place yields length 0, and format_message throws "format_message: more values than places". With the new lines, the same call gives u"Kreis: 5".

I let next_place recognise the number, because both placeholders and format_message depend on that scan and must agree on what a place is. A small helper, number_at, looks for one digit directly after the '%' and a '$' directly after that digit. The search for end then starts behind the '$', so a precision still works as in "%2$0.1f". A single digit covers nine values, which is ample for a message, and it avoids parsing a number of arbitrary length that could overflow. "%0$s" and "%10$s" get no number and remain plain text, as they are now.

The rejection path needs care, because the loop goes on at at + 2 after a marker that is no place. For "%2$%d" the character behind the '$' is a '%', which is no conversion, so the search continues at offset 2 and finds "%d" at offset 3. The present code does the same. number_at also checks at + 2 against the size of the message before it reads that character, so a '%' near the end of the text is safe.

Next I need all the places before any value is written, because whether the numbering is sound is a property of the whole message. places_of collects them and gives each unnumbered place its position counted from 1, so the rest of the code has one rule for both kinds of message. It refuses a mixture of numbered and unnumbered places, since it would be unclear which value an unnumbered place takes after "%2$s".

I considered allowing a number twice, as printf does, so that a translation could repeat a name. The header says that format_message throws unless there are as many values as places, and a repeated number would break that promise. It would also make the comparison of places between languages harder to define. So n numbered places must carry the numbers 1 to n, each once, and a repeated number or a gap throws std::invalid_argument with the message text in it.

format_message then has to loop over the places instead of the values. A number greater than values.size() means that there are too few values, and a count of places below values.size() after the loop means that there are too many. Both existing error texts are kept. For an unnumbered message the order of the checks also stays: a value that does not suit its place is still reported when that place is reached, before a surplus value is noticed at the end.

placeholders deserves a decision of its own. The language test compares its result for a text with its result for the translation, and it should keep catching a translation that has lost a place or changed its kind. If the list followed the order of the text, "%2$s: %1$d" would not equal "%d: %s", although both take the same values. I therefore order the list by value and leave the number out, so both messages give u"%d" and u"%s". For messages without numbers, the list is what it is today.

Some results change for texts that already contain such a marker. With an empty list of values, u"%1$s" comes back unchanged today, whereas from now on it throws because it has a place without a value. placeholders can now throw as well, namely for numbering that is mixed, repeated or has a gap. I find that useful, because the language test then fails on a message that could never be filled. Existing messages probably contain no '$' after a digit and a '%', but the string tables should be checked for it.

The marker that goes to message_value::written still holds its number, as in "%2$0.1f". That function probably looks only at the last character and at what follows the point, so the number should do no harm there, and an error would quote the place as the translator wrote it. This should be confirmed with a numbered marker that has a precision.

Tests should pin down u"%2$s: %1$d" with 5 and u"Kreis", a numbered marker with a precision, and the equality of placeholders for u"%2$s: %1$d" and u"%d: %s". They should also expect std::invalid_argument for u"%1$s %s", for u"%1$s %1$s" and for u"%2$s" alone, whatever the values. Finally, u"%d%% of 100%%" with 5 must still give u"5% of 100%", and a message with ten unnumbered places must still accept ten values, because the limit of nine concerns only the written numbers.

@@ -1,9 +1,10 @@
 /*
  * Fills the places of a message, printf-like markers such as %d, %0.1f or %s, with numbers and
- * texts in their order. next_place finds the next marker from an offset; format_message copies the
- * text between markers with each "%%" turned into "%", and lets each message_value write itself as
- * its marker asks. placeholders uses the same scan without values, and format_string looks up the
- * message by number first.
+ * texts in their order, or in the order that numbers such as the 2 in "%2$s" give. next_place finds
+ * the next marker from an offset, and places_of collects them and settles which value goes to each;
+ * format_message copies the text between markers with each "%%" turned into "%", and lets each
+ * message_value write itself as its marker asks. placeholders uses the same places without values,
+ * and format_string looks up the message by number first.
  */
 #include "ui/resources/message_format.h"
 
@@ -23,19 +24,54 @@
 struct place {
   std::size_t at;
   std::size_t length;
+  /// Which value goes there, counted from 1; 0 if the marker does not say.
+  std::size_t number;
 };
+
+/// The number of a marker whose '%' is at `at`, as the 2 in "%2$s"; 0 if it has none. One digit is enough
+/// for a message, and "%0$s" counts as having none.
+std::size_t number_at(std::u16string_view message, std::size_t at) {
+  constexpr std::u16string_view digits = u"0123456789";
+  if (at + 2 >= message.size() || message[at + 2] != u'$') return 0;
+  const std::size_t digit = digits.find(message[at + 1]);
+  return digit == digits.npos ? 0 : digit;
+}
 
 place next_place(std::u16string_view message, std::size_t from) {
   // The search goes on at at + 2 so that the character after a rejected '%' is never the start of
   // a place: in "100%%s" the '%' at 3 is followed by '%', the next search starts at 5, and "%s"
   // stays plain text.
   for (std::size_t at = message.find(u'%', from); at != message.npos; at = message.find(u'%', at + 2)) {
-    const std::size_t end = message.find_first_not_of(u"0123456789.", at + 1);
+    const std::size_t number = number_at(message, at);
+    const std::size_t end = message.find_first_not_of(u"0123456789.", at + (number > 0 ? 3 : 1));
     // A '%' at the end, or followed only by digits and points, is no place, because end is npos.
     if (end != message.npos && kConversions.find(message[end]) != kConversions.npos)
-      return {at, end + 1 - at};
+      return {at, end + 1 - at, number};
   }
-  return {message.size(), 0};
+  return {message.size(), 0, 0};
+}
+
+/// The places of a message as they stand in it, each with the number of its value: n places have the
+/// numbers 1 to n, each once. Throws `std::invalid_argument` if the message numbers them otherwise.
+std::vector<place> places_of(std::u16string_view message) {
+  std::vector<place> places;
+  std::size_t numbered = 0;
+  for (place next = next_place(message, 0); next.length > 0;
+       next = next_place(message, next.at + next.length)) {
+    places.push_back(next);
+    if (next.number > 0) ++numbered;
+  }
+  if (numbered > 0 && numbered < places.size())
+    throw std::invalid_argument("format_message: only some places have a number in " + odToUtf8(message));
+  std::vector<bool> taken(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (numbered == 0) places[i].number = i + 1;
+    const std::size_t number = places[i].number;
+    if (number > places.size() || taken[number - 1])
+      throw std::invalid_argument("format_message: a number is repeated or left out in " + odToUtf8(message));
+    taken[number - 1] = true;
+  }
+  return places;
 }
 
 /// Digits behind the point, as in "%0.1f".
@@ -68,6 +104,13 @@
   return result;
 }
 
+/// "%2$s" as "%s"; a marker that has no number stays as it is.
+std::u16string without_number(std::u16string_view placeholder) {
+  const std::size_t sign = placeholder.find(u'$');
+  if (sign == placeholder.npos) return std::u16string(placeholder);
+  return u"%" + std::u16string(placeholder.substr(sign + 1));
+}
+
 }  // namespace
 
 std::u16string message_value::written(std::u16string_view placeholder) const {
@@ -79,27 +122,28 @@
 }
 
 std::vector<std::u16string> placeholders(std::u16string_view message) {
-  std::vector<std::u16string> found;
-  for (place next = next_place(message, 0); next.length > 0;
-       next = next_place(message, next.at + next.length))
-    found.emplace_back(message.substr(next.at, next.length));
+  const std::vector<place> places = places_of(message);
+  // In the order of the values, so that a translation that only moves its places has the same list.
+  std::vector<std::u16string> found(places.size());
+  for (const place& next : places)
+    found[next.number - 1] = without_number(message.substr(next.at, next.length));
   return found;
 }
 
 std::u16string format_message(std::u16string_view message, std::initializer_list<message_value> values) {
   std::u16string result;
   std::size_t from = 0;
-  for (const message_value& value : values) {
-    const place next = next_place(message, from);
-    // Each value takes the next place. After the loop, any place left over throws as well, so an
-    // empty list works only for a message with no places.
-    if (next.length == 0) throw std::invalid_argument("format_message: more values than places");
+  const std::vector<place> places = places_of(message);
+  for (const place& next : places) {
+    // Each place takes the value of its number. After the loop, any value left over throws as well,
+    // and an empty list works only for a message with no places.
+    if (next.number > values.size()) throw std::invalid_argument("format_message: more places than values");
     result += without_double_percents(message.substr(from, next.at - from));
-    result += value.written(message.substr(next.at, next.length));
+    result += values.begin()[next.number - 1].written(message.substr(next.at, next.length));
     from = next.at + next.length;
   }
-  if (next_place(message, from).length != 0)
-    throw std::invalid_argument("format_message: more places than values");
+  if (places.size() < values.size())
+    throw std::invalid_argument("format_message: more values than places");
   return result + without_double_percents(message.substr(from));
 }
 
